The dark theme sets its colours by raw hexadecimal id, so nobody can tell which widget or which part of it a colour belongs to without looking the number up. A mistyped digit also compiles silently and leaves the intended part in the inherited colour. For the widgets that VexLookAndFeel restyles (text buttons, labels, group boxes, popup menus, combo boxes, scrollbars, alert windows, text editors and tab bars), and for the shared button outline, the theme should say in readable terms what is being coloured. The resulting theme must look exactly as it does today.

The constructor is a run of setColour calls whose first argument is a bare number. To learn that 0x1000900 is the background of a highlighted popup menu item, I have to search the JUCE headers, and nothing next to the call helps. The numbers do not follow an order I can lean on either: 0x1000103 comes before 0x1000102, and 0x1000400 comes before 0x1000300. The ids 0x1000600, 0x1000700, 0x1000800 and 0x1000900 all belong to popup menus, whereas 0x1000a00, which looks like the next in the series, belongs to combo boxes.

This matters because setColour takes any int. If someone types 0x1000130 for 0x1000103, the code compiles, a colour is stored under an id that probably nothing reads, and the text of a toggled button keeps its inherited colour. JUCE already publishes these ids as enumerators on the widget classes, and VexLookAndFeel.h includes juce_gui_basics, so the names are available here without another include. With juce::TextButton::textColourOnId, a misspelling becomes a compile error. Choosing the wrong valid name remains possible, but it is far easier to spot in review.

The alternative closest to the present style is a comment beside each number, as the code already does for 0x2000000. That comment says the id is VexLookAndFeel::buttonOutlineColourId, which shows the weakness: the compiler checks the number and ignores the name. The constant is a public static member of the base class, so the constructor can pass it directly, and the comment then needs to state just what the colour is used for. I also decide against a table of id and colour pairs walked by a loop. It would change the shape of the code without making any id clearer, and the derived colour with its own comment would fit it less naturally.

I limit the names to the widgets that VexLookAndFeel restyles, because those are the entries a maintainer has to match against the drawing code. The slider ids from 0x1001200 to 0x1001400 and the window background 0x1005700 stay numeric, since the base class has no slider or window drawing of its own to match them with. The remaining 0x20000xx ids stay numeric too: buttonOutlineColourId is the one constant the base class declares for that range, and inventing names for the others here would mean guessing at their purpose or declaring them in the wrong place. The opening comment calls every id numeric, so it has to change as well.

Two entries show the effect. Today setColour (0x1000101, ...) stores 0xfff0f0f0 and setColour (0x1000103, ...) stores 0xff4d4d4c. Afterwards the same colours are stored under juce::TextButton::buttonOnColourId and textColourOnId, which have those same two values, so a lookup by number or by name returns what it does now. The difference is that the pair now reads as dark grey text on a nearly white toggled button.

The names also bring out a detail that is easy to miss. The id 0x1000206 is the focused outline of a text editor and 0x1000205 the ordinary outline, so a focused editor gets VEX::white.darker (0.4f) while an unfocused one gets plain VEX::white. That may or may not be what a designer would pick, but it is the present look, and I keep both values. I also keep the order of the calls, although it has no effect on the result because no id is set twice among them.

The risk is pairing a name with the wrong number, since that would compile and quietly recolour something. A test should therefore construct VexDarkLookAndFeel and call findColour with the numeric ids, not the names, so that it checks the pairing independently. Good cases are 0x1000102 against 0x1000103, 0x1000205 against 0x1000206, and 0x1000300 giving 0xff141414 while 0x1000400 gives 0xff3c3c3b. It should also check that 0x2000000 still returns 0xff141414.

@@ -1,6 +1,7 @@
 /*
  * Fills in the dark theme's colour table on top of the base look-and-feel. Each call maps a
- * numeric colour id to a colour, some taken from the VEX palette. The base constructor has already
+ * colour id to a colour, some taken from the VEX palette. Ids of the JUCE widgets restyled by
+ * VexLookAndFeel, and its buttonOutlineColourId, are named. The base constructor has already
  * run, so any id set here replaces the base's value. Ids the base sets and this file leaves alone
  * (0x2000001 to 0x2000003 and 0x2000008) keep the base's colours.
  */
@@ -11,38 +12,37 @@
 VexDarkLookAndFeel::VexDarkLookAndFeel()
 {
     setColour (0x1005700, VEX::lightGrey);
-    setColour (0x1000100, VEX::lightGrey);
-    setColour (0x1000101, juce::Colour (0xfff0f0f0U));
-    setColour (0x1000103, juce::Colour (0xff4d4d4cU));
-    setColour (0x1000102, VEX::white);
-    setColour (0x1000281, juce::Colour (0xffdadadaU));
-    setColour (0x1005410, juce::Colour (0xff757575U));
+    setColour (juce::TextButton::buttonColourId, VEX::lightGrey);
+    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfff0f0f0U));
+    setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4d4d4cU));
+    setColour (juce::TextButton::textColourOffId, VEX::white);
+    setColour (juce::Label::textColourId, juce::Colour (0xffdadadaU));
+    setColour (juce::GroupComponent::textColourId, juce::Colour (0xff757575U));
     setColour (0x1001200, juce::Colour (0xff0e0e0eU));
     setColour (0x1001300, juce::Colour (0xffffffffU));
     setColour (0x1001310, juce::Colour (0xff555555U));
     setColour (0x1001311, juce::Colour (0xffffffffU));
     setColour (0x1001400, juce::Colour (0xffffffffU));
-    setColour (0x1000700, juce::Colour (0xff141414U));
-    setColour (0x1000600, juce::Colour (0xff555555U));
-    setColour (0x1000601, juce::Colour (0xff555555U));
-    setColour (0x1000900, juce::Colour (0xffeaeaeaU));
-    setColour (0x1000800, juce::Colour (0xff000000U));
-    setColour (0x1000a00, juce::Colour (0xffffffffU));
-    setColour (0x1000b00, juce::Colour (0xff141414U));
-    setColour (0x1000c00, juce::Colour (0xff757575U));
-    setColour (0x1000400, juce::Colour (0xff3c3c3bU));
-    setColour (0x1000300, juce::Colour (0xff141414U));
-    setColour (0x1001800, VEX::black);
-    setColour (0x1001810, juce::Colour (0xffffffffU));
-    setColour (0x1000200, VEX::black);
-    setColour (0x1000201, VEX::white);
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff141414U));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (0xff555555U));
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff555555U));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffeaeaeaU));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff000000U));
+    setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffffU));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff141414U));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff757575U));
+    setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff3c3c3bU));
+    setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff141414U));
+    setColour (juce::AlertWindow::backgroundColourId, VEX::black);
+    setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffffU));
+    setColour (juce::TextEditor::backgroundColourId, VEX::black);
+    setColour (juce::TextEditor::textColourId, VEX::white);
     // Derived rather than fixed, so it tracks VEX::white if the palette changes.
-    setColour (0x1000206, VEX::white.darker (0.4f));
-    setColour (0x1000205, VEX::white);
-    setColour (0x1005812, juce::Colour (0xff141414U));
-    // This id is VexLookAndFeel::buttonOutlineColourId, used for style-1 button outlines and group
-    // box borders.
-    setColour (0x2000000, juce::Colour (0xff141414U));
+    setColour (juce::TextEditor::focusedOutlineColourId, VEX::white.darker (0.4f));
+    setColour (juce::TextEditor::outlineColourId, VEX::white);
+    setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff141414U));
+    // Used for style-1 button outlines and group box borders.
+    setColour (buttonOutlineColourId, juce::Colour (0xff141414U));
     setColour (0x2000004, juce::Colour (0xff757575U));
     setColour (0x2000005, VEX::lightGrey);
     setColour (0x2000006, VEX::white);
